The messages about saving, reading and locking show the path of the file concerned, but they do not say when that path is itself a link. A user may keep a settings file as a link to another folder or drive, and the cause is then often at the other end, which the message leaves out. When a shown path is a link, the message should also say where it points. The advice for a failed or blocked save and a temporarily unreadable file, and the note that an unreadable file was left alone, should fit a link too. Messages for ordinary files must keep their wording.

The program accepts a settings file that is a link of the user's own to a regular file, so a link at the path is a supported arrangement and not a mistake. The messages do not reflect that. `toldAt` joins what happened, the path in native separators and what to do, and the path is the one the program was given. If that path is a link, the user reads the link's location and gets no hint that the real file is elsewhere.

This matters most when a save fails. A write through a link to a folder, a device or a read-only file leaves the link as it is and reports `NotSaved`, which `saveMessage` passes on to `cannotSaveMessage`. The text there asks whether the folder is writable and whether the disk has room. With a link, a user can check the folder shown, find it writable with plenty of space, and still not know that the target is read-only.

The read messages have the same gap. `cannotReadNowMessage` suggests looking at sync software, virus scanners and the disk, but a link often leads to another drive, and that drive may simply be slow or half connected. `cannotReadMessage` says that the file was left as it is when there is no copy. For a link there is no dated copy, because the copying function gives nothing for one, so this is the sentence such a user reads, and it does not say which of the two files it means.

I want one place that decides whether a link stands at a path. `QFileInfo` is already used here for file names, and its `symLinkTarget` returns an empty string when the path is not a link, so a small `linkTarget` function can serve both as the test and as the source of the text. It applies `QDir::toNativeSeparators`, so the target looks like the path above it.

On top of that, `whereLines` gives the lines that identify the file: the path, then a line with the target if there is one. `toldAt` uses it, so each message built through `toldAt` gains the line without a change of its own. The three functions that build their own list with the path in it, and the final branch of `folderLockMessage`, have to use it too, otherwise the behaviour would depend on which helper a message happens to use.

An alternative is to show the target instead of the path. I reject that, because the path is what the user sees in the data folder and what the program actually opens. In the blocked case the thing to move is whatever stands at the shown path, so hiding it would mislead. Showing both costs one line, and only when there is a link.

Another alternative is for the callers to resolve the link and pass the target in. That would change the declared functions and repeat the same check at many call sites in the settings code. The wording is decided here, so the check belongs here as well, and the signatures stay as they are.

The target line is not enough where the advice itself is incomplete, so `linkAdvised` takes the usual advice and one more sentence for a link, and appends that sentence on its own line only when `linkTarget` finds something. I keep the usual advice in front because it still holds: the disk can be full with or without a link. For a failed save, the extra sentence asks whether the target is an ordinary file that can be written. For a blocked save, it says that only the link needs moving or deleting and the target can stay, since deleting the target would not free the path.

Take `cannotSaveMessage` with `D:/app/kemurindata/option.ini` on Windows, where that path is a link to `E:/sync/option.ini`. Today the result is three lines: the headline, `D:\app\kemurindata\option.ini` and the advice about the folder and the disk. With the new code it is five lines: the same headline and path, then `リンク先: E:\sync\option.ini`, the same advice, and the sentence about the target. If `option.ini` is an ordinary file, `linkTarget` is empty and the result is the same three lines as today.

For `cannotReadNowMessage` with the same link and `quitMomentLost` false, the present result has four lines: the headline, the path, the statement that nothing is saved this time, and the advice about sync software and the disk. The new result has six, with the target after the path and a closing line that asks whether the target's drive is connected. With `quitMomentLost` true, the sentence about counting from the present time still comes between the location and the rest, so both forms gain the same two lines.

A dangling link needs no special handling. `symLinkTarget` reports where the link points whether or not anything exists there, and naming a missing target is exactly what helps the user. An empty path gives an empty target, so such a message keeps its present form. Only the path itself is examined, so a file inside a linked folder is treated as an ordinary file; its shown path still leads the user to the right place.

The foreign-file message needs some care, because it states that links are not followed. Reading where a link points does not contradict that: the code takes the text of the link and does not open the file behind it. Placing the target directly above that sentence also tells the user which link is meant. The rest of that message, including its advice, keeps its wording and order.

`linkTarget` can run twice for one message, once for the location and once for the advice. Messages like these are built rarely and shown to a person, so I do not pass the result around to save a file system query. If the link disappears between the two calls, the message merely lacks one of its link lines, which is harmless. The comment above `toldAt` promises three lines, and it has to change because a link now makes the message longer.

A test should create a link in a temporary folder and check that the save, read and foreign messages contain both the path and the target in native separators, with the target on the line after the path. It should check that a blocked outcome mentions the link, and that `cannotReadMessage` without a copy speaks of the link and its target while a supplied copy still yields the copy's name. A dangling link deserves a case, and so does the lock message for `Failed`, where the system's error must still follow the location. Finally, an ordinary file should give exactly the present texts, since that is what most users see.

@@ -5,9 +5,34 @@
 
 namespace {
 
-// A message of three lines: what happened, the path it happened at, what to do.
+// Where the link at `path` points, as the system writes paths; empty when no link stands there.
+// Only the link is read: what it points to need not exist.
+QString linkTarget(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).symLinkTarget());
+}
+
+// The lines that say which file a message is about: its path and, for a link, where it points.
+QStringList whereLines(const QString& path) {
+    QStringList lines{QDir::toNativeSeparators(path)};
+    const QString target = linkTarget(path);
+    if (!target.isEmpty())
+        lines << QStringLiteral("リンク先: %1").arg(target);
+    return lines;
+}
+
+// What to do about the file at `path`, with one line more when a link stands there.
+QString linkAdvised(const QString& path, const QString& todo, const QString& todoForLink) {
+    if (linkTarget(path).isEmpty())
+        return todo;
+    return QStringList{todo, todoForLink}.join(u'\n');
+}
+
+// A message in this order: what happened, the path it happened at (and where that points, for a
+// link), what to do.
 QString toldAt(const QString& what, const QString& path, const QString& todo) {
-    return QStringList{what, QDir::toNativeSeparators(path), todo}.join(u'\n');
+    QStringList lines{what};
+    lines << whereLines(path) << todo;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -15,7 +40,10 @@
 QString cannotSaveMessage(const QString& path) {
     return toldAt(
         QStringLiteral("設定を保存できませんでした。"), path,
-        QStringLiteral("フォルダに書き込めるか、ディスクに空きがあるかを確かめてください。"));
+        linkAdvised(
+            path,
+            QStringLiteral("フォルダに書き込めるか、ディスクに空きがあるかを確かめてください。"),
+            QStringLiteral("リンク先が普通のファイルで、書き込めるかどうかも確かめてください。")));
 }
 
 QString saveMessage(const CommitOutcome& saved) {
@@ -28,8 +56,12 @@
     case CommitOutcome::Blocked:
         return toldAt(
             QStringLiteral("設定を保存できませんでした。"), path,
-            QStringLiteral("このプログラムが作ったものではないため、手を付けずにあります。"
-                           "別の場所へ移すか削除してから、もう一度保存してください。"));
+            linkAdvised(
+                path,
+                QStringLiteral("このプログラムが作ったものではないため、手を付けずにあります。"
+                               "別の場所へ移すか削除してから、もう一度保存してください。"),
+                QStringLiteral("移すか削除するのはリンクだけでよく、リンク先はそのままで"
+                               "構いません。")));
     case CommitOutcome::Done:
     case CommitOutcome::NotSaved:
         break;
@@ -49,25 +81,33 @@
 
 QString cannotReadMessage(const QString& path, const QString& consequence,
                           const std::optional<QString>& copy) {
-    QStringList lines{QStringLiteral("設定ファイルを読み込めませんでした。"),
-                      QDir::toNativeSeparators(path)};
+    QStringList lines{QStringLiteral("設定ファイルを読み込めませんでした。")};
+    lines << whereLines(path);
     if (!consequence.isEmpty())
         lines << consequence;
-    lines << (copy ? QStringLiteral("壊れたファイルは %1 として残しました。")
-                         .arg(QFileInfo(*copy).fileName())
-                   : QStringLiteral("ファイルはそのままにしてあります。"));
+    if (copy)
+        lines << QStringLiteral("壊れたファイルは %1 として残しました。")
+                     .arg(QFileInfo(*copy).fileName());
+    else if (linkTarget(path).isEmpty())
+        lines << QStringLiteral("ファイルはそのままにしてあります。");
+    else
+        lines << QStringLiteral("リンクもリンク先も、そのままにしてあります。");
     return lines.join(u'\n');
 }
 
 QString cannotReadNowMessage(const QString& path, bool quitMomentLost) {
-    QStringList lines{QStringLiteral("設定ファイルを今は読み込めませんでした。"),
-                      QDir::toNativeSeparators(path)};
+    QStringList lines{QStringLiteral("設定ファイルを今は読み込めませんでした。")};
+    lines << whereLines(path);
     if (quitMomentLost)
         lines << QStringLiteral("禁煙を始めた日時が分からないため、今回は今の時刻から数えて"
                                 "表示します。");
     lines << QStringLiteral("ファイルには手を付けず、今回は設定を保存しません。")
-          << QStringLiteral("同期やウイルス対策のソフトがファイルを使っていないか、"
-                            "ディスクに異常がないかを確かめてから、起動し直してください。");
+          << linkAdvised(
+                 path,
+                 QStringLiteral("同期やウイルス対策のソフトがファイルを使っていないか、"
+                                "ディスクに異常がないかを確かめてから、起動し直してください。"),
+                 QStringLiteral("起動し直す前に、リンク先のドライブがつながっているかも"
+                                "確かめてください。"));
     return lines.join(u'\n');
 }
 
@@ -89,12 +129,12 @@
             ? QStringLiteral("フォルダのアクセス許可を、自分だけが書き込めるように"
                              "直してください。")
             : QStringLiteral("自分のフォルダにコピーして、そこから起動してください。");
-    return QStringList{
-        first, QDir::toNativeSeparators(found.path),
-        QStringLiteral("別のユーザーがファイルをすり替えられるため、リンクはたどらず、"
-                       "今回は設定を保存しません。"),
-        todo}
-        .join(u'\n');
+    QStringList lines{first};
+    lines << whereLines(found.path)
+          << QStringLiteral("別のユーザーがファイルをすり替えられるため、リンクはたどらず、"
+                            "今回は設定を保存しません。")
+          << todo;
+    return lines.join(u'\n');
 }
 
 QString folderLockMessage(FileLock::Outcome outcome, const QString& path, const QString& error) {
@@ -123,11 +163,11 @@
     case FileLock::Outcome::Failed:
         break;
     }
-    return QStringList{
-        QStringLiteral("データフォルダのロックファイルを開けないため、起動できません。"),
-        QDir::toNativeSeparators(path), error,
-        QStringLiteral("ディスクに異常がないかを確かめてから、起動し直してください。")}
-        .join(u'\n');
+    QStringList lines{
+        QStringLiteral("データフォルダのロックファイルを開けないため、起動できません。")};
+    lines << whereLines(path) << error
+          << QStringLiteral("ディスクに異常がないかを確かめてから、起動し直してください。");
+    return lines.join(u'\n');
 }
 
 QString lockLostMessage(const QString& path) {
